The destination and source shown for a call can be wrong. A burst whose EMB is invalid contributes no fragment to the embedded link control, so a later superframe can complete a set begun in an earlier one. If that mixed set happens to decode, its IDs are stored and printed, and since IDs are printed once per call, the right ones never appear. Take and show IDs only when the fragments arrived in bursts B, C, D and E in turn, each with a valid EMB and the LCSS belonging to that burst. Packets and other console messages must stay as they are.

In carry_embedded, a burst's fragment reaches addData only when EMBdecode returns an LCSS of 0 or more. When the EMB is invalid, lcss is -1 and the whole block is skipped, so the collector is never told that a fragment is missing. The kind of the burst, which says exactly which fragment is due, is not used for the collection at all. As soon as addData returns 1, DestAddr and SrcAddr are overwritten, and if idshown is 0 the two EMB lines are printed.

The collector behind addData works from the LCSS alone: 1 starts a set, 3 adds the second or third fragment, and 2 completes a set that already holds three fragments. It ignores a value that does not fit its state, but it keeps what it has collected. Bursts C and D both carry LCSS 3, so it cannot tell one from the other. What finally accepts a set is a 5-bit checksum, which a mixed set can pass by chance, roughly once in 31 times.

A concrete sequence shows the fault. In one superframe B arrives with LCSS 1 and C with 3, D has an invalid EMB, and E arrives with 2. The collector holds two fragments and ignores E. In the next superframe B has an invalid EMB, so C with LCSS 3 is taken as the third fragment, D is ignored, and E with LCSS 2 completes the set. That set contains the second fragment twice and the third not at all. If the checksum matches, the present code stores the resulting IDs, prints them and sets idshown to 1, which keeps the correct IDs off the console until the call ends.

The information needed to prevent this is already available here, because carry_embedded receives kind and gets lcss from EMBdecode. I therefore keep one small piece of state, fragment_due, which names the burst whose fragment must come next. A helper, ends_whole_set, advances it from B to C to D to E while each burst arrives in turn with its proper LCSS, and returns true only for the E that ends such a run. Anything else sends fragment_due back to B. For the sequence above, fragment_due goes to C, then D, then back to B at the invalid EMB, and it stays at B through the second superframe's C, D and E. The final E yields false, so the IDs are left alone even when addData returns 1. A clean third superframe then runs through all four bursts and prints the right IDs.

Burst B needs special care. Suppose B and C arrive, D and E are lost, and the next burst is a valid B. fragment_due is then MOTO_BURST_D, and a plain comparison with it would reject this B and throw away a perfectly good superframe. The collector restarts on LCSS 1 in any state, so the helper must do the same: a B with LCSS_FIRST always counts as in turn, whatever was due before. With that rule, a run that the helper calls whole is also one in which the collector holds exactly those four fragments.

Bursts A and F do not go through carry_embedded, but they mark the edges of a superframe. When recode_burst handles one of them, it puts fragment_due back to MOTO_BURST_B. Otherwise a run cut short after C could be continued by the D of a later superframe, even though an A had been seen in between. reset_burst_recode also has to restore fragment_due, since it already resets the collector and a new call must not inherit a half-finished run.

I considered calling reset_embedded_lc_collector whenever a run breaks. That would keep mixed sets from forming, but it would also change which collector messages appear for damaged calls and clear state that the collector owns. Checking the result is narrower: addData is still called for the same bursts with the same arguments, so its messages stay the same, and only the acceptance of the IDs becomes stricter.

The price is that some sets spanning two superframes would have decoded to the right IDs and are now passed over. In that case the IDs appear after the next undamaged superframe, which I think is better than risking wrong ones for a whole call. The packet is unaffected, because moto_write_embedded and moto_write_emb_byte still run with the same EMBdata32 and EMB_bits.

A test should build the two-superframe sequence with fragments chosen so that the mixed set passes the checksum. It should check that DestAddr, SrcAddr and idshown stay zero, and that a clean superframe afterwards prints the IDs once. A second case should send B and C followed directly by a complete B to E, and expect the IDs after that E.

@@ -14,12 +14,21 @@
 uint8_t SrcAddr[3];
 int idshown = 0;
 
+namespace {
+
+// Burst whose embedded fragment is due next in the run B, C, D, E. A burst
+// out of turn, or without a valid EMB, puts it back to B.
+MotoVoiceKind fragment_due = MOTO_BURST_B;
+
+}  // namespace
+
 void reset_burst_recode() {
   std::memset(EMBdata32, 0, sizeof EMBdata32);
   std::memset(EMB_bits, 0, sizeof EMB_bits);
   std::memset(DestAddr, 0, sizeof DestAddr);
   std::memset(SrcAddr, 0, sizeof SrcAddr);
   idshown = 0;
+  fragment_due = MOTO_BURST_B;
   reset_embedded_lc_collector();
 }
 
@@ -29,15 +38,38 @@
   return static_cast<uint32_t>(b[0]) << 16 | b[1] << 8 | b[2];
 }
 
+// LCSS of the link control fragment that burst B, C, D or E carries.
+int fragment_lcss(MotoVoiceKind kind) {
+  if (kind == MOTO_BURST_B) return LCSS_FIRST;
+  return kind == MOTO_BURST_E ? LCSS_LAST : LCSS_CONTINUATION;
+}
+
+// Follows the fragments of bursts B to E; lcss is -1 if the EMB was invalid.
+// True for the burst E that ends an unbroken run B, C, D, E. The collector
+// goes by the LCSS alone, so after a lost fragment it may complete a set from
+// two superframes, and its 5-bit checksum lets some of those through.
+bool ends_whole_set(MotoVoiceKind kind, int lcss) {
+  // A first fragment starts a new run whatever was due, as in the collector.
+  const bool in_turn = (kind == MOTO_BURST_B || kind == fragment_due) && lcss == fragment_lcss(kind);
+  if (in_turn && kind != MOTO_BURST_E) {
+    fragment_due = static_cast<MotoVoiceKind>(kind + 1);
+    return false;
+  }
+  fragment_due = MOTO_BURST_B;
+  return in_turn;
+}
+
 // EMB and embedded signalling of bursts B to E.
 void carry_embedded(MotoVoiceKind kind, const uint8_t* burst, uint8_t* pkt, int slot) {
   uint8_t centre[DMR_BURST_CENTRE_BITS];
   burst_read_centre(burst, centre);
   const int lcss = EMBdecode(centre, EMB_bits);
+  const bool whole_set = ends_whole_set(kind, lcss);
   if (lcss >= 0) {
     std::memcpy(EMBdata32, centre + 8, DMR_EMBEDDED_BITS);
     uint8_t control[3], dest[3], src[3];
-    if (addData(EMBdata32, lcss, control, dest, src) == 1) {
+    // The collector gets every fragment; IDs of a mixed set are not taken.
+    if (addData(EMBdata32, lcss, control, dest, src) == 1 && whole_set) {
       std::memcpy(DestAddr, dest, 3);
       std::memcpy(SrcAddr, src, 3);
       if (idshown == 0) {
@@ -60,7 +92,12 @@
 
 RecodeFigures recode_burst(MotoVoiceKind kind, const uint8_t* burst, uint8_t* pkt, int slot) {
   // Burst A has no EMB, burst F keeps its template's (no embedded bits, 0x10).
-  if (kind >= MOTO_BURST_B && kind <= MOTO_BURST_E) carry_embedded(kind, burst, pkt, slot);
+  if (kind >= MOTO_BURST_B && kind <= MOTO_BURST_E) {
+    carry_embedded(kind, burst, pkt, slot);
+  } else {
+    // Bursts A and F bound the superframe: no run of fragments crosses them.
+    fragment_due = MOTO_BURST_B;
+  }
 
   int Gesamtfehler = 0;
   uint32_t replaced = 0;
